Deleting or moving a sub-project when the sub-project list cannot be read tells the user that the sub-project does not exist. The database's own reason is lost, and the message is wrong. The document's list queries also treat a read that breaks off partway as a complete one: the caller gets a shortened list and no reason. Both operations should fail with the database's reason when the list cannot be read. The sub-project list, the register suggestions and the price adjustment documents should report an interrupted read exactly as they report a statement that fails to run.

`subProjects` returns a plain list, and when its statement fails, that list is empty and the reason is in `error`. For a window that fills a tree this is enough, because the window can look at `error`. `deleteSubProject` and `moveSubProject` only loop over the returned rows to collect ids. They never ask whether the read succeeded, so to them a failed read looks like a project without sub-projects.

`moveSubProject` shows the consequence. It looks the id up with `indexOf`, gets a negative index from the empty list, and assigns 工程［%1］不存在 to `*error`. That assignment overwrites the message that `runStatement` has just stored there. The comment in `subProjects` says outright that both operations then report the id as missing, so the behaviour is known, but it is still wrong. The user is told that a row is gone when in fact nothing is known about the row.

There is a second gap in the same read. `QSqlQuery::next()` returns false after the last row, and it also returns false when a row cannot be fetched. The loop in `subProjects` stops in both cases and returns whatever it has collected so far. `registerValues` and `priceAdjustmentDocuments` contain the same loop. Only `lastError()` on the query tells the two cases apart, and none of the three functions checks it.

A first example is a project with sub-projects 1, 2 and 3 whose `JBXX` table cannot be read. `moveSubProject(2, 1, &error)` today gets an empty list, `from` becomes -1, and `error` ends up as 工程［2］不存在. With the new lines the id list is an empty optional, so the function returns false before the lookup, and `error` still holds what the database said. The return value is false both times. What changes is that the message is now true.

A second example is a read that breaks off. Suppose the ids in order are 4, 7 and 9, and fetching the third row fails. Today the list is 4, 7, and moving 9 reports it as missing although it is there. Deleting 7 is worse: the id is found in the short list, so the operation goes on with `remaining` holding just 4, and 9 is in no list at all. With the new lines both calls stop with the database's reason, before anything is written.

I expect the interrupted read to be the rarer case. These statements sort or group their rows, so SQLite probably does most of the reading before it delivers the first row, and a damaged page then already makes `runStatement` fail. That is an effect of the query plan, though, not something these functions should depend on. An index that matches the order could change it without anyone touching this code.

The smallest repair would be for the two operations to check whether `error` is empty after calling `subProjects`. I don't want that, because `error` belongs to the caller and may already hold text from an earlier call, and nothing in these lines clears it first. Failure has to travel in the return value. `insertFirstSubProject` already uses `std::optional` this way with `firstValue`, where `nullopt` means that the query failed, so the same convention fits here.

Changing the return type of `subProjects` itself is not an option. The project window passes its result straight to `fillTree`, and other code assigns it to a `QList<SubProjectRow>`. The header also promises an empty list with a reason on failure. So the optional stays inside this file: `readSubProjects` returns it, `readSubProjectIds` reduces it to ids for the two operations, and the public function turns a missing list into an empty one with `value_or`.

For the loop I put one function, `readRows`, in the anonymous namespace. It runs the statement, hands each row to a callback and then checks `lastError()`. The alternative is to repeat that check after each of the three loops, but a check that has already been forgotten three times is better written once. A callback fits better than a returned list of values, because `subProjects` needs four columns and the other two functions need one. `<functional>` comes in for the callback type, which `runInTransaction` uses for its work argument as well.

`readRows` writes the message only when `error` is not null. `runStatement` documents its `error` as optional, and `subProjects` passes the pointer through without touching it, so a null pointer is harmless there today and should stay so. For the text I take `lastError().text()`, which joins the database's message with the driver's. It may therefore be worded a little differently from what `runStatement` stores, but it names the cause.

The results of an interrupted read should match those of a statement that fails to run. For `registerValues` that is an empty list, so the values collected so far are cleared. For `priceAdjustmentDocuments` it is the list with just the empty entry, so the box still offers "no document". I collect the names in a separate list and append them after the read has succeeded, which saves cutting `documents` back to its first entry. The rejection of an unknown column and the early return for an empty province stay as they are.

A caller notices three things. A delete or move that fails because of the read carries the database's reason instead of the missing-row message. A list query whose read breaks off sets `error` where it used to leave it untouched. Such a query also returns its failure value instead of a partial list. When every row is read, the statements, their order and the returned lists are the same as before, and an id that really is absent still gets 工程［%1］不存在. The comment in `subProjects` about reporting the id as missing becomes false, so it has to go with the code it describes.

I leave the reads outside the transaction, where they are now. Moving them inside would guard against another writer between the read and the write, but the document has its own connection to its own working copy, so that is a different question. It would not help with the wrong message either: the operations would still need to know that the read had failed.

A test can pin down the first case directly. It drops or renames `JBXX` through `connection()`, calls `deleteSubProject` and `moveSubProject` with an id that existed, and expects false with a non-empty reason that does not contain 不存在. Next to it belongs a check that an unknown id in a healthy project still gets that message, so that the two causes stay apart. An interrupted read is harder to provoke, since it needs a statement that delivers some rows before it fails. I would cover it only if a fixture can damage a copy reliably, and otherwise rely on all three queries going through `readRows`.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,52 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Runs a select and hands each of its rows to takeRow. False, with the reason in error (when
+// given), when the statement cannot run or a row cannot be read. next() returns false for an
+// unreadable row just as after the last one, so only the query's error tells the two apart.
+bool readRows(const QSqlDatabase &connection, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &takeRow, QString *error)
+{
+    QSqlQuery query(connection);
+    if (!runStatement(query, sql, values, error))
+        return false;
+    while (query.next())
+        takeRow(query);
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// Every sub-project in PX order. nullopt means the list could not be read to its end, which an
+// empty list does not say.
+std::optional<QList<SubProjectRow>> readSubProjects(const QSqlDatabase &connection, QString *error)
+{
+    QList<SubProjectRow> rows;
+    const auto takeRow = [&rows](const QSqlQuery &row) {
+        rows.append({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toInt()});
+    };
+    if (!readRows(connection, QStringLiteral("select ID,GCMC,GCLX,PX from JBXX where XM=0 order by PX,ID"), {},
+                  takeRow, error))
+        return std::nullopt;
+    return rows;
+}
+
+// The ids of readSubProjects, in the same order. nullopt when the list could not be read.
+std::optional<QList<int>> readSubProjectIds(const QSqlDatabase &connection, QString *error)
+{
+    const std::optional<QList<SubProjectRow>> rows = readSubProjects(connection, error);
+    if (!rows)
+        return std::nullopt;
+    QList<int> ids;
+    for (const SubProjectRow &row : *rows)
+        ids.append(row.id);
+    return ids;
 }
 
 } // namespace
@@ -150,16 +197,8 @@
 
 QList<SubProjectRow> ProjectDocument::subProjects(QString *error) const
 {
-    QSqlQuery query(connection());
-    QList<SubProjectRow> rows;
-    // On failure the list comes back empty. deleteSubProject and moveSubProject then report the id
-    // as missing.
-    if (!runStatement(query, QStringLiteral("select ID,GCMC,GCLX,PX from JBXX where XM=0 order by PX,ID"), {}, error))
-        return rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toInt()});
-    return rows;
+    // On failure the list comes back empty, never in part, with the reason in error.
+    return readSubProjects(connection(), error).value_or(QList<SubProjectRow>{});
 }
 
 std::optional<int> ProjectDocument::addSubProject(int sourceId, QString *error)
@@ -198,9 +237,12 @@
 
 bool ProjectDocument::deleteSubProject(int id, QString *error)
 {
-    QList<int> remaining;
-    for (const SubProjectRow &row : subProjects(error))
-        remaining.append(row.id);
+    // Only a list read to its end can tell that the id is missing. A failed read keeps the
+    // database's reason.
+    const std::optional<QList<int>> listed = readSubProjectIds(connection(), error);
+    if (!listed)
+        return false;
+    QList<int> remaining = *listed;
     // removeAll returns how many entries it removed. Zero means the id is not a current
     // sub-project.
     if (remaining.removeAll(id) == 0) {
@@ -225,9 +267,11 @@
 
 bool ProjectDocument::moveSubProject(int id, int offset, QString *error)
 {
-    QList<int> ids;
-    for (const SubProjectRow &row : subProjects(error))
-        ids.append(row.id);
+    // As in deleteSubProject, a failed read is reported as such and not as a missing id.
+    const std::optional<QList<int>> listed = readSubProjectIds(connection(), error);
+    if (!listed)
+        return false;
+    QList<int> ids = *listed;
     const qsizetype from = ids.indexOf(id);
     if (from < 0) {
         *error = QStringLiteral("工程［%1］不存在").arg(id);
@@ -263,14 +307,13 @@
         *error = QStringLiteral("未知的列［%1］").arg(column);
         return values;
     }
-    QSqlQuery query(connection());
     // The column name comes from the fixed list above, never from input.
-    if (!runStatement(query, QStringLiteral("select distinct %1 from sys.glXMGL where %1 is not null and %1<>'' order by 1")
-                        .arg(column),
-             {}, error))
-        return values;
-    while (query.next())
-        values.append(query.value(0).toString());
+    const QString sql =
+        QStringLiteral("select distinct %1 from sys.glXMGL where %1 is not null and %1<>'' order by 1").arg(column);
+    const auto takeRow = [&values](const QSqlQuery &row) { values.append(row.value(0).toString()); };
+    // A read that breaks off gives no values, like a statement that fails to run.
+    if (!readRows(connection(), sql, {}, takeRow, error))
+        values.clear();
     return values;
 }
 
@@ -281,14 +324,14 @@
     QStringList documents{QString()};
     if (province.isEmpty())
         return documents;
-    QSqlQuery query(connection());
-    // A document's row applies where the province in use contains its SF.
-    if (!runStatement(query,
-             QStringLiteral("select WJH from sys.glRGTZ where instr(?,SF)>0 group by WJH order by max(ID)"),
-             {province}, error))
-        return documents;
-    while (query.next())
-        documents.append(query.value(0).toString());
+    QStringList found;
+    const auto takeRow = [&found](const QSqlQuery &row) { found.append(row.value(0).toString()); };
+    // A document's row applies where the province in use contains its SF. On any failure only the
+    // empty entry is returned.
+    if (readRows(connection(),
+                 QStringLiteral("select WJH from sys.glRGTZ where instr(?,SF)>0 group by WJH order by max(ID)"),
+                 {province}, takeRow, error))
+        documents.append(found);
     return documents;
 }
 
